CreateSymbolicLink stores the target's names exactly as the caller typed them. When a target differs from the names on disk only in ASCII case, the new link leads nowhere on a case-sensitive file system, although the same path works as an ordinary path argument and the link would work on Windows.

A new link, relative or absolute, should carry the on-disk spelling of those target names that exist, so that the kernel can follow it. An exact match must win over a match by case, and names that do not exist yet must keep the caller's spelling. Creating a link to a missing target must still succeed.

CreateSymbolicLinkUtf8 gets its link text from PosixLinkText and hands that text unchanged to symlink(). According to its comment, PosixLinkText turns separators into slashes and sends an absolute Windows path through the same translation as other path arguments. Neither step concerns the spelling of names. The link's own name goes through ResolveWindowsPath, which ignores ASCII case, but the target is never looked up at all.

This matters because the stored text is later read by the kernel, which compares names byte by byte on an ordinary Linux file system. The rest of this layer promises that names resolve without regard to ASCII case. A caller can therefore open a file under a differently cased path and then create a link with that same path, only to find that the link dangles. Nothing fails at creation time, so the mistake surfaces later and far from its cause.

Take a folder /srv/data that holds Reports/May.txt, and a call that creates Z:\srv\data\latest with the target reports\may.txt. Today the text given to symlink() is reports/may.txt. The call returns TRUE, yet /srv/data/reports does not exist, so the link leads nowhere. With the new behaviour the text is Reports/May.txt, and the kernel reaches the file.

The right moment to settle the spelling is creation. The alternative would be to compare without case whenever a link is followed, but the kernel follows links by itself inside open and stat calls, and other programs on the host read the same links. Text that is already correct on disk serves all of them. The price is that reading the link back gives the on-disk spelling instead of the caller's, which I accept because both name the same object to a Windows program.

The lookup has to start from the right place. The kernel reads a relative text from the folder that holds the link, not from the current directory of the process. That folder is known only after the link's own path has been resolved, so the spelling step belongs in the RESOLVE_MISSING branch, just before symlink(), and not in PosixLinkText, which runs earlier. It also means that no lookup of the target happens when the link name is already taken.

I take the folder from resolved.actual with resolved.name cut off its end, instead of from resolved.parent. The header says that parent is empty for the root, so joining with it would need a special case. What is left of actual already ends in the separator where there is one, so the target can simply be appended. For the example this gives /srv/data/, and for a link directly in the root it gives a single slash.

I prefer walking the text one component at a time to resolving the whole target at once. One resolution of the full path would give nothing useful when a folder on the way is missing, and its result would be a path from the root or the current directory that I would have to convert back into a relative text. Walking lets me keep the shape of the text, including its separators and any trailing slash, and replace only the names.

A second example shows the benefit. With the same folder on disk, the target Z:\srv\DATA\new.log is translated to /srv/DATA/new.log, and new.log does not exist yet. Today that text is stored as it is, so the link stays broken even after new.log is created in /srv/data. The walk finds srv exactly and corrects DATA to data. It then finds no new.log and keeps that name, which gives /srv/data/new.log, and the link starts to work once the file appears.

When a component is missing, nothing below it can be looked up, so the remainder is copied as given and the walk ends. This covers a target that is missing entirely, which Windows allows and which must keep succeeding here. It also covers a folder that cannot be read: the resolver reports an error, and the link gets the caller's spelling, just as it does today. No failure of the lookup becomes a failure of the creation.

An exact match must win, because a POSIX folder can hold both data and Data. NameOnDisk therefore calls lstat() on the name as given first and asks the resolver only when that finds nothing. Links whose target is already spelled correctly keep their text and never reach the resolver. I use lstat() and not stat() because a target may itself be a dangling link, and its name is still the right one to store.

The resolver has the same subtlety. It reports RESOLVE_MISSING for a link that leads nowhere, although the entry exists in its folder. LinkAtResolvedPath already tells these two cases apart, and the branch that refuses an existing link name uses it for that purpose. I apply the same test, so that a differently cased name of a dangling link is corrected as well. The resolved name is accepted only if it equals the given one after FoldName.

The components "." and ".." are copied without a lookup, since they have no spelling to correct. They do stay in the path that is passed on for later components, as in ../Shared/file. The exact lstat() handles that the way the kernel will when it follows the link. Whether ResolvePosixPath accepts a path with ".." inside still has to be checked, but if it refuses one, the name merely stays as the caller gave it.

Two side effects need care. A failed lookup sets the last error, so I save the value before the walk and restore it afterwards, because a lookup that finds nothing is not an error of the creation. The resolver also runs while the namespace lock is held, which is safe, as ResolveWindowsPath is already called under that lock here and the header describes it as recursive. The extra cost is one lstat() per component plus a resolver call for each name that is not found exactly.

Tests should read the stored text with readlink(), because opening through the link alone would not show which spelling was used. I would pin down a relative and an absolute target in the wrong case, a target whose last name is missing below a miscased folder, and a wholly missing target that keeps its text. A folder holding two names that differ only in case should show that the exact one wins. One case should run with a current directory other than the link's folder, to prove where relative targets start.

@@ -3,7 +3,9 @@
 // link itself (with FILE_ATTRIBUTE_DIRECTORY when it leads to a folder, as a
 // directory link on Windows), also when its target is missing; DeleteFile and
 // RemoveDirectory remove the link, never its target; CreateSymbolicLink
-// makes one.
+// makes one.  The kernel follows the text of a link with regard to case, so
+// CreateSymbolicLink stores the names of the target as they are spelled on
+// disk, as far as they exist; a target still missing keeps the spelling given.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,9 +16,43 @@
 
 namespace {
 
+// 1 when the names are the same without regard to ASCII case.
+int SameFoldedName(const std::string &a, const std::string &b)
+{
+    std::string foldedA, foldedB;
+    FoldName(a.c_str(), a.size(), &foldedA);
+    FoldName(b.c_str(), b.size(), &foldedB);
+    return foldedA == foldedB;
+}
+
+// The name on disk of the entry at path, whose last component is given: the
+// name given when it exists as it is, else one that differs from it in ASCII
+// case only.  Returns 0 when there is neither.  The caller holds the
+// namespace lock.
+int NameOnDisk(const std::string &path, const std::string &given, std::string *name)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        *name = given;
+        return 1;
+    }
+    ResolvedPath entry;
+    const int result = ResolvePosixPath(path, &entry);
+    if (result == RESOLVE_ERROR)
+        return 0;
+    // A link that leads nowhere counts as missing, yet its name is on disk.
+    if (result == RESOLVE_MISSING && !LinkAtResolvedPath(entry))
+        return 0;
+    if (!SameFoldedName(entry.name, given))
+        return 0;
+    *name = entry.name;
+    return 1;
+}
+
 // The link text in POSIX form: separators turned into slashes; an absolute
 // Windows path ("C:\x", "\x") goes through the same translation as every
-// other path argument.
+// other path argument.  The names keep the spelling given here;
+// LinkTextAsOnDisk settles it once the folder of the link is known.
 int PosixLinkText(const char *utf8Target, std::string *text)
 {
     const bool absolute = utf8Target[0] == '\\' || utf8Target[0] == '/' ||
@@ -33,6 +69,39 @@
         if (c == '\\')
             c = '/';
     return 1;
+}
+
+// The link text with every name that exists spelled as on disk.  folder is
+// the path of the folder that holds the link, up to and with its separator:
+// the kernel reads a relative text from there.  From the first missing name
+// on the text stays as given.  The caller holds the namespace lock.
+std::string LinkTextAsOnDisk(const std::string &text, const std::string &folder)
+{
+    // A name not found is no failure of the caller's: the error stays.
+    const DWORD error = GetLastError();
+    const std::string start = text[0] == '/' ? std::string() : folder;
+    std::string spelled;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '/') {
+            spelled += text[at++];
+            continue;
+        }
+        size_t end = text.find('/', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string given = text.substr(at, end - at);
+        std::string name = given;
+        if (given != "." && given != ".." && !NameOnDisk(start + spelled + given, given, &name)) {
+            // Nothing below a missing name can be looked up.
+            spelled.append(text, at, std::string::npos);
+            break;
+        }
+        spelled += name;
+        at = end;
+    }
+    SetLastError(error);
+    return spelled;
 }
 
 BOOL CreateSymbolicLinkUtf8(const char *link, const char *target)
@@ -48,6 +117,9 @@
     if (result == RESOLVE_FOUND || (result == RESOLVE_MISSING && LinkAtResolvedPath(resolved))) {
         SetLastError(ERROR_ALREADY_EXISTS);
     } else if (result == RESOLVE_MISSING) {
+        // actual without the name: the link's folder with its separator.
+        const std::string folder = resolved.actual.substr(0, resolved.actual.size() - resolved.name.size());
+        text = LinkTextAsOnDisk(text, folder);
         const struct stat *before = resolved.parentKnown ? &resolved.parentStat : nullptr;
         if (symlink(text.c_str(), resolved.actual.c_str()) != 0) {
             FailErrno();
